With FAR_FIELD_PROFILE=1 the benchmark shows the phases of the last evaluation only, and the times it reports are bare medians. The first far-field repeat makes the tree and later ones normally keep it, so the cost of a new tree is usually invisible, and so is the noise between repeats. Under that variable, report each far-field repeat with its time and phases, including time that falls in no phase, in place of the single phases line. Also summarise how the repeats' times vary, for the far field and, when it runs, the direct engine. Without the variable the output must stay as it is.

The benchmark times the far field by calling medianSeconds, which collects the wall time of each repeat, sorts the times and returns the middle one. Everything else about the repeats is thrown away when the function returns. After that, main copies far.lastProfile(), so the profile it prints belongs to the last repeat alone. The direct engine is timed in the same way and also leaves a single number behind.

That loses something important here, because the repeats are not alike. FarFieldEngine keeps its tree, boxes, charts and nodes for the next evaluation while the points stay close to where they were. The benchmark passes the same points every time, so the first repeat makes the tree and the later ones should find it kept. The first repeat is therefore a different measurement from the others, and today its phases are printed only when REPEATS is 1.

The median also changes its meaning with REPEATS. The index is times.size() / 2 on the sorted vector, so two repeats give the larger of the two times, which is most likely the one that made the tree. Three repeats give the middle one, most likely a kept-tree time. A reader who compares ratios from runs with different REPEATS has no hint of this in the output.

Take three repeats of 0.5, 0.2 and 0.21 seconds as an example. At present the program reports 0.21 for the far field, and the phases line describes the third repeat, so nothing shows that the first one took 0.5 seconds. With the new code the summary still says 0.21, but the profile also says first 0.5, least 0.2, median 0.21, most 0.5, with a spread of 142.9% of the median. With only the first two of those times, the median is 0.5 both now and afterwards, but the profile makes it plain that this is the first repeat's time.

The per-repeat lines then say where the extra time went. Suppose the first repeat's 0.5 seconds are made of tree 0.29, up 0.02, meet 0.15 and down 0.03. These add up to 0.49, so its line ends with other 0.0100 and the new-tree mark. The mark comes from the newTree field of each profile rather than from the repeat's position, so a tree made again in a later repeat would be marked as well.

The other figure is the repeat's wall time minus the four phases. FarFieldProfile has fields for the tree, the pass up, the meetings and the pass down, but none for the remainder, which probably holds things such as the final energy sum and resizing the gradient. Today a reader cannot even compute it, because the printed time is a median and the phases come from the last repeat, which need not be the same evaluation. Pairing each time with its own profile is what makes the subtraction meaningful.

To get there I replace medianSeconds with timeRepeats, which returns the times in the order they ran, inside a small RepeatTimes struct with a median() method. The method sorts a copy, so the order survives, and it uses the same size() / 2 index, so the reported medians and the ratio are calculated exactly as before. farSeconds and directSeconds stay as plain doubles in main, and the code that prints them does not have to change.

The profiles have to be copied after every repeat, because the engine only offers the last one. I could push them into a vector inside the timed lambda, but then the copy and a possible reallocation would count towards the time being measured. So timeRepeats takes a second callable that runs after the clock has been read. The direct engine has no profile to collect and passes an empty lambda.

Another way would be to construct a fresh engine and time one evaluation on it separately, to isolate the cost of the tree. That adds an evaluation to every profiled run and still says nothing about the spread. The repeats already contain the information, so keeping it is cheaper and describes the very measurements that the median is taken from.

The direct engine deserves the same summary, since the ratio depends on its time just as much. PairEngine keeps its tile sums between calls, so its first repeat also pays for memory that the later ones reuse. I print its line after the summary line, because that line is built from several printf calls and is still open when the direct timing finishes. With FAR_FIELD_NO_DIRECT set the program returns before that point, so only the far field's summary appears, which is right because no direct times exist.

All the additional output stays behind FAR_FIELD_PROFILE, which I now read once into showProfile because two places need it. The plain summary line keeps its text and figures, so a script that reads it is unaffected. The old phases line does change: there is now one for each repeat, beginning with the repeat's number and time and gaining the other figure. The last of them carries what the single line carried. The header comment describes only the last evaluation's phases, so it has to be updated too.

A check should run with REPEATS 3 and FAR_FIELD_PROFILE=1 and expect three repeat lines, the first marked as a new tree, followed by a far field summary whose median agrees with the far field's time in the plain summary line. REPEATS 1 should give one line with first, least, median and most equal and a spread of 0.0%. A run without the variable should print none of this. REPEATS 0 indexes an empty vector today and still does, since rejecting bad arguments is a separate matter.

@@ -9,9 +9,10 @@
 // DEGREE 0 is the kind's default; LEAF the most points of a leaf.
 // FAR_FIELD_NO_DIRECT=1: the far field's time alone; FAR_FIELD_TIMES_ONLY=1:
 // without the full gradient's yardstick (the slowest part up to 2e5);
-// FAR_FIELD_PROFILE=1: the phases of the last evaluation (on the kept tree)
-// and the tree's work; FAR_FIELD_BITS=1: the energy's bits and a checksum
-// of the gradient's.
+// FAR_FIELD_PROFILE=1: the time and phases of each repeat of the far field
+// (the first makes the tree, the later ones keep it), how the repeats' times
+// of both engines vary, and the tree's work; FAR_FIELD_BITS=1: the energy's
+// bits and a checksum of the gradient's.
 //
 // Fibonacci points, so that the tree is the one a large relaxation meets.
 #include <omp.h>
@@ -67,16 +68,46 @@
     return std::sqrt(sum);
 }
 
-template <class F>
-double medianSeconds(int repeats, F&& f) {
-    std::vector<double> times;
+// The wall times of the repeats in the order they ran: the first pays for
+// what an engine keeps for the later ones, which the median does not tell.
+struct RepeatTimes {
+    std::vector<double> seconds;
+
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times f `repeats` times; `after` is called after each, outside its time.
+template <class F, class After>
+RepeatTimes timeRepeats(int repeats, F&& f, After&& after) {
+    RepeatTimes times;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         f();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.seconds.push_back(std::chrono::duration<double>(end - start).count());
+        after();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// How the repeats' times vary around the median that the summary gives.
+void printTimes(const char* engine, const RepeatTimes& times) {
+    const auto [least, most] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    const double median = times.median();
+    std::printf("%s times s: first %.4g least %.4g median %.4g most %.4g (spread %.1f%% of the median)\n",
+                engine, times.seconds.front(), *least, median, *most, 100 * (*most - *least) / median);
+}
+
+// One repeat of the far field; "other" is its time outside the phases.
+void printPhases(std::size_t repeat, double seconds, const FarFieldProfile& profile) {
+    const double other = seconds - (profile.tree + profile.up + profile.meet + profile.down);
+    std::printf("repeat %zu: %.4f s; phases s: tree %.4f up %.4f meet %.4f down %.4f other %.4f%s\n",
+                repeat, seconds, profile.tree, profile.up, profile.meet, profile.down, other,
+                profile.newTree ? " (new tree)" : "");
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
     const int repeats = argc > 6 ? std::atoi(argv[6]) : 3;
     if (argc > 7) settings.leafSize = std::strtoull(argv[7], nullptr, 10);
     const bool compare = !std::getenv("FAR_FIELD_NO_DIRECT");
+    const bool showProfile = std::getenv("FAR_FIELD_PROFILE") != nullptr;
 
     const UnitVectors points = sphericalFibonacciPoints(n);
     FarFieldEngine far(metric, settings, threads);
@@ -102,13 +134,18 @@
     PairEngine direct(metric, threads);
     UnitVectors farFull, farTangential, directTangential;
     double farEnergy = 0, directEnergy = 0;
-    const double farSeconds = medianSeconds(repeats, [&] { farEnergy = far.energyAndFullGradient(points, farFull); });
+    std::vector<FarFieldProfile> profiles;  // one a repeat
+    const RepeatTimes farTimes =
+        timeRepeats(repeats, [&] { farEnergy = far.energyAndFullGradient(points, farFull); },
+                    [&] { profiles.push_back(far.lastProfile()); });
+    const double farSeconds = farTimes.median();
     const FarFieldProfile profile = far.lastProfile();
     far.energyAndGradient(points, farTangential);
-    if (std::getenv("FAR_FIELD_PROFILE")) {
+    if (showProfile) {
         const auto millions = [](std::size_t count) { return static_cast<double>(count) / 1e6; };
-        std::printf("phases s: tree %.4f up %.4f meet %.4f down %.4f%s\n", profile.tree, profile.up,
-                    profile.meet, profile.down, profile.newTree ? " (new tree)" : "");
+        for (std::size_t r = 0; r < profiles.size(); ++r)
+            printPhases(r + 1, farTimes.seconds[r], profiles[r]);
+        printTimes("far field", farTimes);
         std::printf("boxes %zu leaves %zu with nodes %zu nodes %zu; kernel evaluations (millions): "
                     "nodes with nodes %.1f, nodes with points %.1f, points with points %.1f\n",
                     profile.boxes, profile.leafCount, profile.boxesWithNodes, profile.nodes,
@@ -134,8 +171,9 @@
         std::printf("\n");
         return 0;
     }
-    const double directSeconds =
-        medianSeconds(repeats, [&] { directEnergy = direct.energyAndGradient(points, directTangential); });
+    const RepeatTimes directTimes = timeRepeats(
+        repeats, [&] { directEnergy = direct.energyAndGradient(points, directTangential); }, [] {});
+    const double directSeconds = directTimes.median();
     std::printf(", direct %.4g s, ratio %.3g; energy error %.2e", directSeconds,
                 directSeconds / farSeconds, std::abs(farEnergy - directEnergy) / std::abs(directEnergy));
     // The full gradient's yardstick visits every pair twice, one by one:
@@ -146,5 +184,7 @@
     }
     std::printf(", tangential gradient error %.2e\n",
                 distance(farTangential, directTangential) / norm(directTangential));
+    // Only here, since the summary's line is open until now.
+    if (showProfile) printTimes("direct", directTimes);
     return 0;
 }
